Calling Init a second time on the layout pop-up goes wrong in two ways. If the first attempt could not make every widget, the next one treats the half-built menu as finished and goes on to use buttons that do not exist. If the first attempt succeeded, each click afterwards reports the chosen window count twice. Init should be repeatable: after a failure nothing of that attempt remains, so Button returns null, InitText and InitConnect return false, and the next call starts afresh. After a success, one click still emits Sig_ChangePlayWndNum once.

InitUI uses m_pLayout as its sign that the work is already done: if the pointer is set, it returns true at once. However, the present code assigns m_pLayout near the start, before any button exists. If one of the later SafeNew calls yields null, InitUI returns false but leaves m_pLayout set. The sign therefore says "begun", while the next call reads it as "finished".

Take a first attempt in which the second button cannot be made. m_pButtonGroup, m_pLayout and m_pBtn1 are set, m_pBtn4 is null, and Init correctly returns false. On the second Init, InitUI sees m_pLayout and returns true, so Init carries on. InitText tests only m_pBtn1, which is there, and then calls SetToolTip through the null m_pBtn4. The failure that SafeNew turned into a clean false has become a null dereference one call later.

There is a smaller variant of the same fault. If the group is made but the layout is not, the next call does not take the early return. It makes a second QButtonGroup under the dialog and overwrites m_pButtonGroup, so the first group stays as an unused child until the dialog goes.

The second problem needs no allocation failure. InitConnect connects buttonClicked to On_ChangePlayWndNum on every call, and Init calls it every time. Qt allows the same connection to exist more than once and runs the slot once for each. After two successful Inits, a click on the 9-window button enters the slot twice and emits Sig_ChangePlayWndNum(9) twice. The receiver is then asked to change the layout twice for one click.

For the first problem I want m_pLayout to mean what the early return assumes. The simplest way is to make the group, the layout and the four buttons in local variables, and to store them in the members only when all of them exist. If something is missing, SafeDelete disposes of what was made and the members keep their null values. I assign m_pLayout last, so that the order of the assignments also matches the meaning of the test.

I considered keeping the member-by-member loop and letting a later call fill in the missing buttons. That would need care with addWidget, because a retry must neither add an existing button again nor disturb the order in the row. I also considered testing all four buttons in the early return, but that only detects the half-built state and still needs the same cleanup. Building locally means that this state never reaches the members at all.

The cleanup order is harmless. The buttons are not yet in the layout or the group when a failure is noticed, because wiring them up starts only after everything has been made. Deleting the QHBoxLayout detaches it from pParent, so the next attempt can install a new one there without Qt warning about an existing layout. SafeDelete accepts null pointers, so the cleanup does not have to know which allocation failed.

With the same example, the new InitUI makes the group, the layout and the first button, gets null for the second, and stops. It deletes the first button, the layout and the group, then returns false. m_pLayout is still null, so the second Init goes through the whole construction again. If memory is available by then, the menu is complete, and if not, Init returns false once more.

The all-or-nothing rule also settles the guards in the neighbouring steps without changing their conditions. InitText may keep testing only m_pBtn1, because the first button now answers for the other three. InitConnect tests m_pButtonGroup, which today can be set after a failed InitUI; from now on it is null in that case, so InitConnect returns false. Button likewise returns null for every count after a failed first attempt, instead of handing out whichever buttons happened to be made. That is a visible difference, but only for someone who ignores the false from Init.

For the doubled signal I pass Qt::UniqueConnection to connect. It works here because the slot is a member function of a QObject class, which is the form Qt can compare. A repeated call gets an invalid Connection back, but this only means that the wanted connection is already there. InitConnect therefore still returns true and must not return the result of connect. The alternative is to move the connect call into InitUI, where it would run once, but InitConnect is a virtual step of its own and should keep its job.

The successful first Init has to come out as it does today. The dialog is still resized to 210 by 60 before the layout is created, and the margins, the object name, the NoFocus policy and the order of the row are unchanged. The array order 1, 4, 9, 16 decides both the row and the member each button goes to, so I say that in a comment beside the assignments. The focus policy of the dialog itself is set after the widgets are in place, as now.

Some comments need to follow. The one in Init should say that a failed InitUI leaves no widgets behind and that the steps after it may run again. The one in On_ChangePlayWndNum speaks of the time before InitUI, but Button also returns null after an InitUI that failed, so it should say "until InitUI has succeeded". The description at the top of the file should state that Init can be repeated, since that is now something to rely on.

A test can pin the signal part easily: call Init twice, put a QSignalSpy on Sig_ChangePlayWndNum, click Button(9) and expect exactly one emission carrying 9. It can also check that Button(9) returns the same pointer before and after the second Init, which shows that nothing is rebuilt. The failure path is harder, because an allocation has to fail at a chosen moment, for example through a replaced operator new in the test program. Such a test would expect false from Init, null from Button for all four counts, and a complete menu from the next Init.

@@ -4,6 +4,8 @@
  * group and then loads the pictures and captions. Button maps a count to its button; SetCurLayout
  * uses it directly, and the click handler tries each count until the button matches. Losing the
  * focus only hides the dialog, so it can be shown again without another Init.
+ * Init may be repeated all the same: after a failure it starts afresh, and after a success it keeps
+ * the widgets and the one connection it has.
  */
 #include "app/CPlayWndLayoutMenu.h"
 
@@ -22,9 +24,10 @@
 bool CPlayWndLayoutMenu::Init()
 {
     // The picture loop below uses the buttons without testing them, so Init has to stop here when
-    // one could not be made.
+    // one could not be made. InitUI has then removed the others too, and the next Init tries again.
     if (!InitUI(this))
         return false;
+    // From here on every step may also run on a menu that an earlier Init has finished.
     InitText();
     InitConnect();
     QFont font(QStringLiteral("微软雅黑"));
@@ -54,25 +57,44 @@
 
 bool CPlayWndLayoutMenu::InitUI(QWidget *pParent)
 {
+    // The members are set together and only when everything could be made, so a layout here means
+    // that the group and all four buttons are there as well.
     if (m_pLayout)
         return true;
     resize(210, 60);
-    m_pButtonGroup = SafeNew<QButtonGroup>(this);
-    m_pLayout = SafeNew<QHBoxLayout>(pParent);
-    if (!m_pButtonGroup || !m_pLayout)
+    QButtonGroup *pButtonGroup = SafeNew<QButtonGroup>(this);
+    QHBoxLayout *pLayout = SafeNew<QHBoxLayout>(pParent);
+    CSkinButton *apBtn[4] = {};
+    bool bComplete = pButtonGroup && pLayout;
+    for (CSkinButton *&pBtn : apBtn) {
+        if (!bComplete)
+            break;
+        pBtn = SafeNew<CSkinButton>(pParent);
+        bComplete = pBtn != nullptr;
+    }
+    if (!bComplete) {
+        // Nothing of a failed attempt may stay: pParent would keep the stray buttons, and its old
+        // layout would be in the way of the next attempt.
+        for (CSkinButton *&pBtn : apBtn)
+            SafeDelete(pBtn);
+        SafeDelete(pLayout);
+        SafeDelete(pButtonGroup);
         return false;
-    m_pLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    m_pLayout->setContentsMargins(0, 0, 0, 0);
-    // The loop runs over the addresses of the members, so each new button is stored in its own
-    // field; the order here is also the order in the row.
-    for (CSkinButton **ppBtn : {&m_pBtn1, &m_pBtn4, &m_pBtn9, &m_pBtn16}) {
-        *ppBtn = SafeNew<CSkinButton>(pParent);
-        if (!*ppBtn)
-            return false;
-        (*ppBtn)->setFocusPolicy(Qt::NoFocus);
-        m_pLayout->addWidget(*ppBtn);
-        m_pButtonGroup->addButton(*ppBtn);
     }
+    pLayout->setObjectName(QStringLiteral("horizontalLayout"));
+    pLayout->setContentsMargins(0, 0, 0, 0);
+    for (CSkinButton *pBtn : apBtn) {
+        pBtn->setFocusPolicy(Qt::NoFocus);
+        pLayout->addWidget(pBtn);
+        pButtonGroup->addButton(pBtn);
+    }
+    // The order in the array is the order in the row.
+    m_pBtn1 = apBtn[0];
+    m_pBtn4 = apBtn[1];
+    m_pBtn9 = apBtn[2];
+    m_pBtn16 = apBtn[3];
+    m_pButtonGroup = pButtonGroup;
+    m_pLayout = pLayout;
     // The dialog itself must be able to hold the focus for focusOutEvent to come. Its buttons
     // refuse the focus, so a click on one does not take it away and hide the menu before the
     // choice is made.
@@ -82,6 +104,7 @@
 
 bool CPlayWndLayoutMenu::InitText()
 {
+    // InitUI sets all four buttons or none, so the first one answers for the others.
     if (!m_pBtn1)
         return false;
     m_pBtn1->SetToolTip(LangText("IDS_PlayWnd_1PlayWnd", QStringLiteral("1 window")));
@@ -95,7 +118,10 @@
 {
     if (!m_pButtonGroup)
         return false;
-    connect(m_pButtonGroup, &QButtonGroup::buttonClicked, this, &CPlayWndLayoutMenu::On_ChangePlayWndNum);
+    // A second plain connection would emit the choice twice for one click. The unique one is refused
+    // when it exists already, which is no failure, so the result of connect is not returned.
+    connect(m_pButtonGroup, &QButtonGroup::buttonClicked, this, &CPlayWndLayoutMenu::On_ChangePlayWndNum,
+            Qt::UniqueConnection);
     return true;
 }
 
@@ -122,8 +148,8 @@
 
 bool CPlayWndLayoutMenu::On_ChangePlayWndNum(QAbstractButton *pBtn)
 {
-    // The test for null matters before InitUI, when Button returns null for these counts too and a
-    // null pBtn would match the first.
+    // The test for null matters until InitUI has succeeded: Button returns null for these counts too
+    // and a null pBtn would match the first.
     for (int nNum : {1, 4, 9, 16})
         if (pBtn && pBtn == Button(nNum)) {
             emit Sig_ChangePlayWndNum(nNum);
